The lag meter in the topic bar gives no way to judge how many seconds its length stands for. The bar is a plain gradient whose scale depends on the width of the view, so the same lag looks different in a wide window and in a narrow one. We want the filled part to carry small marks at the whole seconds it covers, with every fifth second standing out, so that the lag can be counted at a glance. Marks that would crowd together should be thinned out or left off. The bar's length, its top row and the discs drawn over it stay as they are.

The paint code fills a rectangle from column 1 with a vertical gradient, repaints its top row in `meterColor()`, and then draws the discs. Nothing in that sequence carries a scale. `meterWidth()` turns the value into a share of `width()`, so a pixel length means a number of seconds only to someone who knows both the width of the view and the range. A bar of 49 pixels is 2.5 seconds in a view 200 wide with the range 0 to 10, but about 5 seconds in a view 100 wide.

I want marks on the bar itself, at the column where the bar would end if the lag were exactly that many seconds. That definition needs the same arithmetic as `meterWidth()`, including the fraction, the truncation to `int` and the final subtraction of 1. I therefore move this arithmetic into a file-local `barWidth` that takes the view width, the value and the limits, and `meterWidth()` passes its own members to it. A second formula inside the painting code could differ by one pixel after rounding, and the mark for 5 seconds would then miss the end of a bar that shows exactly 5.

With the present lines, a lag of 2.5 in the 200-pixel view paints columns 1 to 49 as one unbroken gradient. With the new lines the fill is the same, and marks appear at column 19 for one second and column 39 for two. The mark for three seconds would fall on column 59, which is beyond the fill, so the loop stops there. At a lag of exactly 5 the fill is 99 and the fifth mark sits on column 99, the last column of the bar, so the number of marks equals the number of whole seconds.

I considered drawing the scale across the whole view, including the part that is not filled. That would leave a ruler behind the discs even when the bar is empty. Keeping the marks inside the fill means that a `fill` of 0 paints no marks, because the call sits inside the existing `fill > 0` block. Tinting the bar by severity would be another option, but it needs thresholds that nothing here defines, and it would still not give a number.

Crowding needs a rule, because both the view width and the maximum can vary; the class has public setters for its limits. One second must be at least 4 pixels wide for single-second marks. In a view 30 wide with the range 0 to 10, a second takes only 3 pixels, so just the multiples of five are marked, at columns 14 and 29. If even five seconds take less than 4 pixels, no marks are drawn. An empty or negative range also gives none, which avoids dividing by zero when the width of a second is computed.

Thinning out the marks would be misleading if all of them looked alike, since one mark could then mean one second or five. The multiples of five are therefore half the height of the view, and the others a quarter. In a view 20 high that is 10 rows against 5, both measured from the bottom edge.

The top row needs care, because its comment says that the bar's length is read from it in a screenshot, and the existing tests compare pixels in row 0 with `meterColor()`. I draw the marks after the gradient but before that row is painted, so the row would win even if a mark reached it. The discs still come last, so a disc may hide part of a mark beneath it.

A test should render a view 200 wide with a lag of 2.5 and compare the bottom row at columns 19 and 39 with their neighbours, then check that column 59 has no mark. A view 30 wide at full lag should show marks at columns 14 and 29 and none at column 2. The existing expectations for `meterWidth()` must hold unchanged, since the moved expression is the same and gets the same values.

@@ -3,7 +3,8 @@
  * over it. While checking is on, a sent probe starts a one-shot timer, and the answer stops it and
  * sets the value; if the timer runs out first, the bar goes to full. Both handlers ask the
  * callback which connection is current at that moment. A preference notification switches the
- * checking, and showConnection sets the bar without waiting for a probe.
+ * checking, and showConnection sets the bar without waiting for a probe. Marks along the lower
+ * edge of the bar count the whole seconds it covers.
  */
 #include "QRLagMeterModeView.h"
 
@@ -14,6 +15,47 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The least distance in pixels between two marks; closer ones would blur into a strip.
+constexpr double MinMarkGap = 4;
+// The marks at multiples of this many seconds are taller.
+constexpr int TallMarkSeconds = 5;
+
+// The width of the bar that stands for value in a view viewWidth wide.
+int barWidth(int viewWidth, double value, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    // In a view 200 wide with the range 0 to 10, a lag of 2.5 gives 50 less 1, so 49 pixels, and
+    // 10 or more gives 199. A lag of 0 gives 0, where the outer max stops the -1. An empty range
+    // counts as full and avoids a division by zero.
+    const double fraction = value < maxValue && range > 0 ? std::max(0.0, value / range) : 1.0;
+    return std::max(0, int(viewWidth * fraction) - 1);
+}
+
+// Marks the whole seconds within a bar fill pixels wide, each where a bar of that lag would end.
+void drawSecondMarks(QPainter* painter, const QSize& view, int fill, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    if (range <= 0)
+        return;
+    const double secondWidth = view.width() / range;
+    // Where single seconds are too close, only the tall marks are left, or none at all.
+    const int step = secondWidth >= MinMarkGap ? 1 : TallMarkSeconds;
+    if (secondWidth * step < MinMarkGap)
+        return;
+    for (int second = step; second <= maxValue; second += step) {
+        const int column = barWidth(view.width(), second, minValue, maxValue);
+        if (column > fill)
+            break;
+        const int markHeight = view.height() / (second % TallMarkSeconds == 0 ? 2 : 4);
+        painter->fillRect(QRect(column, view.height() - markHeight, 1, markHeight),
+                          QRLagMeterModeView::meterColor().darker(220));
+    }
+}
+
+} // namespace
 
 QRLagMeterModeView::QRLagMeterModeView(CurrentConnection currentConnection, QWidget* parent)
     : QRModeView(parent), m_currentConnection(std::move(currentConnection))
@@ -142,12 +184,7 @@
 
 int QRLagMeterModeView::meterWidth() const
 {
-    const double range = m_maxValue - m_minValue;
-    // In a view 200 wide with the range 0 to 10, a lag of 2.5 gives 50 less 1, so 49 pixels, and
-    // 10 or more gives 199. A lag of 0 gives 0, where the outer max stops the -1. An empty range
-    // counts as full and avoids a division by zero.
-    const double fraction = m_value < m_maxValue && range > 0 ? std::max(0.0, m_value / range) : 1.0;
-    return std::max(0, int(width() * fraction) - 1);
+    return barWidth(width(), m_value, m_minValue, m_maxValue);
 }
 
 void QRLagMeterModeView::paintEvent(QPaintEvent*)
@@ -159,6 +196,8 @@
         gradient.setColorAt(0, meterColor());
         gradient.setColorAt(1, meterColor().darker(135));
         painter.fillRect(QRect(1, 0, fill, height()), gradient);
+        // Before the top row, which stays whole even where a mark would reach it.
+        drawSecondMarks(&painter, size(), fill, m_minValue, m_maxValue);
         // The top row in the meter's own colour, so that its length reads off a screenshot.
         painter.fillRect(QRect(1, 0, fill, 1), meterColor());
     }
